When `--output` and `--svg` are given the same file, the run succeeds and exits with 0, but only one of the two results is left in it, because the later one overwrites the earlier. The user loses the table, CSV or JSON without any message. Such a command line should be refused as bad usage, with a message naming both options and exit status 2, before any output file is touched. It should also be caught when the path is spelled in two ways, such as `a.svg` and `./a.svg`. Naming `/dev/null` for both must keep working. The `--svg` help should mention the rule.

`write_to` opens a named file with `std::ios::trunc`, and its comment already says that the old contents are gone as soon as the file is opened. That is right for a file left over from an earlier run, but it goes wrong when the text output and the chart go to one file in the same run. The second opening empties what the first call has just written. Both calls succeed on their own terms, so neither of them has anything to report.

Take `-o report.txt --svg report.txt` with usable input. At present the file is written, closed, emptied and written again, so only the later result remains, which is probably the chart. The exit status is probably 0, since no stream ever failed. With the new check the program prints `--output report.txt and --svg report.txt name the same file` on standard error and returns `exit_usage`, and an existing `report.txt` keeps its contents.

Appending instead of truncating is no remedy, because a table followed by an SVG document in one file is neither a readable table nor a valid chart. Writing the outputs in another order would only change which one is lost. The request itself makes no sense, so it belongs with the other command-line errors. I place the check in `main` right after parsing and before the branch for a paired-blocks comparison. That way one check covers both kinds of input and runs before any file is opened for writing. It applies only when both options have a non-empty value, because an empty output name means standard output in `write_to`.

Comparing the two strings would be too weak, since `report.txt` and `./report.txt` are the same file. When the first name already exists, `std::filesystem::equivalent` answers the question properly, and it also recognises symbolic and hard links. If the second name does not exist, `equivalent` returns false, which is the right answer. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. In that case the check lets the command line through, and `write_to` can report any failure to open the file.

Often neither file exists yet, and then only the paths can be compared. `weakly_canonical` resolves the part that exists and normalises the rest. However, it may leave a relative name relative when no leading part of it exists, so `a.svg` could stay as it is while `./a.svg` becomes absolute. I therefore call `absolute` first. In a directory `/tmp/work`, both names then become `/tmp/work/a.svg`, provided that `/tmp/work` is not itself reached through a link. `resolved_path` returns an empty path on error, and `same_file` never treats an empty path as a match, so two failures cannot look like one file.

Devices and pipes need separate treatment. `-o /dev/null --svg /dev/null` is a sensible way to check only the messages and the exit status, and nothing is lost by writing there twice. `equivalent` alone would call the two names the same file and refuse them. So `same_file` requires a regular file once the name exists, and this command line still passes the check as it does today. A directory given for both options also passes the check and fails when `write_to` tries to open it, as it does now.

Little else has to change. The help for `--svg` gains a short remark that its file must not be that of `--output`, so the rule can be found before someone runs into it. The comment in `write_to` now says why a second output to the same file is refused. The file also needs `<filesystem>` and `<system_error>`. The message passes both names through `results::printable`, which keeps a name with a newline on one line.

A test should run the program with one new file for both options, with the two spellings of a new file, and with an existing file reached through a link. Each run should give exit status 2, and the existing file should be unchanged afterwards. Two different files should both be written as before, and `/dev/null` for both should still be accepted. One of the refused cases should use a paired-blocks comparison's folder, to pin down that the check comes before that branch.

@@ -2,9 +2,11 @@
 // table, exports their figures as CSV or JSON, or charts them as SVG.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/level_option.hpp"
@@ -60,6 +62,33 @@
   return true;
 }
 
+// The absolute path a name stands for, with links and dots resolved as far as the path exists;
+// empty when that cannot be told.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical may leave a name relative when no leading part of it exists, and then "a.svg"
+  // and "./a.svg" would differ, so the name is made absolute first.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both names lead to one regular file, or to one that is yet to be created. Devices and
+// pipes do not count: nothing is lost when /dev/null is written twice.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    // equivalent also knows a file by its links, and gives false when second does not exist.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  const std::filesystem::path path = resolved_path(first);
+  return !path.empty() && path == resolved_path(second);
+}
+
 // Writes with the given writer to the file, or to standard output when the
 // name is empty; false (after saying why) when the output failed.
 template <typename Writer>
@@ -74,7 +103,7 @@
     return false;
   }
   // Opening empties an existing file at once, so its old contents are gone even if the writer
-  // fails later.
+  // fails later. A second output to the same file would empty it again, so main refuses that.
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (file) {
     writer(file);
@@ -184,7 +213,8 @@
       ->type_name("FILE");
   app.add_option("--svg", options.svg,
                  "Also draw a bar chart of the single-thread and overall rates into FILE (for a "
-                 "paired-blocks comparison's folder, each figure's ratio with its interval)")
+                 "paired-blocks comparison's folder, each figure's ratio with its interval); "
+                 "must not be the file of --output")
       ->type_name("FILE");
   app.set_version_flag("--version", results::concat({program, " ", ULVANE_YELB_RESULTS_VERSION}));
   try {
@@ -193,6 +223,14 @@
     // exit prints the help, the version or the error. The first two give 0; CLI11's various error
     // codes are all turned into exit_usage.
     return app.exit(error) == 0 ? 0 : exit_usage;
+  }
+
+  // In one shared file the later output would replace the earlier one. Checked here, before any
+  // output is opened, so that it holds for a paired-blocks comparison and for results files alike.
+  if (!options.output.empty() && !options.svg.empty() && same_file(options.output, options.svg)) {
+    std::cerr << program << ": --output " << results::printable(options.output) << " and --svg "
+              << results::printable(options.svg) << " name the same file\n";
+    return exit_usage;
   }
 
   // One directory holding a paired-blocks comparison: its own summary.
